The end-to-end tests wait for plughost without any bound. If the program hangs, on a plain run or on the pseudo-terminal, the test hangs with it and never shows what the program had printed. A hung run should instead be ended after a generous limit of five minutes and come back as a failed run: the killing signal is reported, the output captured so far is kept, and a final line in the error text says that the program was still running and was killed. Runs that finish within the limit must report the same results as today.

Both ways of running the program end in a plain `::waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing around that call limits how long it may take. If plughost deadlocks or loops, `run` stays in `waitpid` for good, and it never reaches the two `readWhole` calls that would have shown what the program wrote before it got stuck.

The terminal variant can block even earlier. Its loop calls `::read` on the terminal until `read` returns zero or an error, and the comment there says that the error comes once the program is gone. A child that is alive but silent causes neither, so `read` blocks and the later `waitpid` is not even reached. A limit on the wait alone would therefore leave this variant just as exposed, and both the drain loop and the wait need one.

An outer test driver probably has a timeout of its own, but relying on it is a poor substitute. It would stop the whole test process, so the remaining tests in that process would be lost, together with the partial output in the capture files. The runner holds the child's process id and its output, so it is the right place to decide that one run has hung and to turn that into an ordinary failed result.

For the result itself I want to stay within what `PlughostRun` already offers, because the header is shared by every end-to-end test. It has `exitCode` with a default of -1, `signal`, and `crashed()`, which is true when `signal` is not 0. A hung child that I kill with SIGKILL fits this directly: `exitCode` stays -1 and `signal` becomes 9. A test that expects a normal exit then fails without any new field to check.

Signal 9 alone is ambiguous, though, since the system can also kill a process that way when memory runs out. So I append one line to `err`, which says that plughost was still running after 300 seconds and was killed. Tests such as the convert command's already print `run.err` when an expectation fails, so the explanation appears where people look. If the captured text ends in the middle of a line, I add a newline first, which matters for a progress line on the terminal.

`waitpid` takes no timeout, so the wait has to be built from something else. An alarm signal would touch process-wide state inside the test program, and a helper thread would need its own synchronisation with the reaping. Polling with `WNOHANG` and a short sleep is simpler and needs neither. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs very little processor time. The price is that the end of a run may be noticed about 20 ms late, which is harmless for tests that start a whole program each time.

In the terminal variant I put `::poll` in front of each `read`, with the time left until the deadline as its timeout. The remaining time is computed again on every pass, so a child that prints endlessly cannot extend its run by keeping the terminal busy. When the child has exited, `poll` reports the hang-up as an event, `read` hands over whatever is still buffered and then fails, and the loop ends as it does today.

The drain and the wait share one deadline. A child can close its stderr and keep running, in which case the loop ends early and the wait takes over with whatever time is left. Two separate limits would let such a run last nearly twice as long as intended. Draining must still come before the wait, but the reason in the comment changes: a child blocked on a full terminal buffer would no longer wait forever, it would be killed as hung, which would be a false failure.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` poll and the `kill`. It is not reaped at that moment, so its process id cannot have been reused and the signal is harmless, and the blocking `waitpid` that follows reports the real exit status. For that reason the shared function returns true only if it sent the signal and the status also says SIGKILL. A run that exits just in time keeps its exit code and gets no misleading line.

The check `child > 0` has to stay in front of the shared function in both places. After a failed `fork` the value is -1, and `waitpid` reads -1 as any child, while `kill` with -1 addresses every process that the user may signal. With the check in place, a failed `fork` still leaves `exitCode` and `signal` at their defaults.

Take a run that writes "reading" without a newline and then deadlocks. Today `runPlughost` does not return at all. With the limit it returns after about 300 seconds with `exitCode` -1, `signal` 9, and an `err` that holds "reading", a newline and the line about the kill, so `errorLines()` gives 2. On the terminal the result is the same, because the text has been drained before the deadline and the newline is added in the same way.

Now take a run that fails normally, writing one error line and exiting with 1. Today `waitpid` returns the child, `WIFEXITED` holds and `exitCode` becomes 1. With polling, one of the `WNOHANG` calls returns the child with the same status, the same two checks fill in the same fields, and nothing is appended to `err`. Callers that count error lines or compare `errWithoutWarnings()` with an empty string therefore see what they see now.

I choose 300 seconds because a false alarm would be worse than a slow one. The conversions in these tests probably take seconds at most, and a sanitizer build on a loaded machine still has plenty of room. The limit uses `steady_clock`, so an adjustment of the system time during a run cannot trigger it. Only the child itself is killed; if plughost ever started helpers, they would survive, but the drain loop would still stop at the deadline even if one of them held the terminal open.

The existing tests already pin down the normal path: exit codes, error line counts and the terminal's progress output must all stay as they are. A permanent test of the hang would cost five minutes per run, so I would rather check it by hand with the constant lowered to a second or two, for example by converting from a named pipe that nobody writes to, which should block the program when it opens its input. What to look for is `signal` 9, the earlier output still present in `err`, and the explanation as the last line, in both variants.

@@ -4,21 +4,27 @@
  * temporary files, changes to the given working folder and execs. The parent waits, reads both
  * files back and deletes them. runPlughost puts the plugin folder option ahead of the caller's
  * arguments; runPlughostOnTerminal instead gives stderr a pseudo-terminal and discards stdout.
+ * Either way, a program still running at the time limit is killed, and the last line of err then
+ * says so.
  * ScratchFolder makes a fresh temporary folder and removes it when destroyed, and filesUnder lists
  * a folder's regular files in sorted order.
  */
 #include "plughost_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung. Generous, so that a loaded machine or a
+// sanitizer build does not reach it.
+constexpr std::chrono::seconds timeLimit{300};
+
+// Waits for the child and fills in exitCode and signal. A child still running at the deadline is
+// killed. Returns true only when that kill is what ended it. child must be a real process id: -1
+// would address other processes.
+bool killedAtDeadline(pid_t child, Clock::time_point deadline, PlughostRun& result) {
+    // waitpid has no timeout, so the child is polled, at first in quick succession so that short
+    // runs are not held up.
+    constexpr std::chrono::milliseconds longestInterval{20};
+    std::chrono::milliseconds interval{1};
+    bool killSent = false;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL can't be caught or ignored, so the blocking wait after it is short.
+            ::kill(child, SIGKILL);
+            killSent = true;
+            ended = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    // The child may have exited by itself just before the signal was sent.
+    return killSent && result.signal == SIGKILL;
+}
+
+// Tells a hung run from one that something else killed. The note gets a line of its own even if
+// the program stopped in the middle of one.
+void noteTimeLimit(PlughostRun& result) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "e2e: plughost was still running after " + std::to_string(timeLimit.count()) +
+                  " seconds and was killed\n";
 }
 
 // args is taken by value so the program path can be inserted as argv[0] without touching the
@@ -61,16 +112,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
     // If fork or waitpid fails, exitCode and signal keep their defaults from PlughostRun.
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
+    const bool hung = child > 0 && killedAtDeadline(child, Clock::now() + timeLimit, result);
     // Both captures are read even after a failed or killed run, so the test can print what the
     // program managed to write.
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    if (hung) noteTimeLimit(result);
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -118,18 +166,25 @@
         ::_exit(127);
     }
     ::close(side);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // The terminal reports an error once the program is gone and nothing is left to read.
     char buffer[4096];
-    // Draining before waitpid matters: a child whose terminal buffer filled up would block, and
-    // the wait would never end.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    // Draining before the wait matters: a child whose terminal buffer filled up would block until
+    // it was killed as hung. poll comes before each read so that a silent child can't hold the
+    // loop past the deadline.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
         result.err.append(buffer, size_t(got));
+    }
     ::close(terminal);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
+    // The deadline is shared with the loop, so a child that closed its stderr and ran on gets only
+    // the time that is left.
+    if (child > 0 && killedAtDeadline(child, deadline, result)) noteTimeLimit(result);
     return result;
 }
 
